The memory store tests check "this call writes the list" and "this call writes nothing" by an indirect route: delete the stored list, refill the store by hand, make the call, restart, then deduce the answer. The route differs between tests, and the check for duplicate extracted facts would still pass if the store wrote an empty list. Please make these checks state directly whether a call writes, so that an empty write counts too. Removing and clearing should be tested separately, and replacing only the observed list should be shown to write nothing.

The question these tests ask is simple: does a given call on the store cause the list to be written? At present the answer has to be pieced together. `forgetStoredList()` resets the store, removes `memoriesKey` from the defaults and opens a new store, which is then empty. The test refills it with `setMemories()`, makes the call it cares about, restarts and looks at what came back. Four preparatory steps surround one interesting line, and the reader has to work out what a fact that returns or stays away means.

The second problem is that there are two such routes. `extractedDuplicatesOnlyWriteNothing` and the first part of `removeAndClear` delete the list and watch whether it reappears. The last part of `removeAndClear` does something else: it plants "Stays put" in the settings under a store whose own list is empty, calls `clearAll()`, restarts and expects the planted fact to survive. Both routes answer the same question, but each needs its own comment to justify its conclusion.

The delete route is also weaker than it looks. In `extractedDuplicatesOnlyWriteNothing`, the final check is that `memories()` is empty after the restart. That rules out a write of the fact held in memory, but not a write of an empty list, because an absent key and a stored empty list both load as no facts. A test whose name says that nothing is written should not accept a write just because its content is empty.

The planting route does not have this gap, so I want to use it throughout. If a known list lies under the key and the store writes anything of its own, the known list is gone. It makes no difference whether the store writes its facts, an empty list, or removes the key. Only a call that leaves the key alone lets the planted fact come back after a restart.

I put this into one helper, `writesList()`, which takes the call as a function object and returns a bool. It restarts, plants a list holding one fact with the text `plantedText`, runs the operation, restarts again and compares `factTexts()` with that single text. A test can then say `QVERIFY(!writesList(...))` or `QVERIFY(writesList(...))`, which is the claim itself rather than evidence for it.

The first restart matters. Writes are encoded on a worker thread, and destroying the store is what finishes those it has handed over. If a test adds a fact and the helper planted its list straight away, the earlier write could land on top of the planted list and be blamed on the operation. Restarting first lets that write land, and the new store then reads the same facts from the settings, so the operation still starts from the list the test built. This also means that `setMemories()` is no longer needed as a refilling step.

Take the duplicate case with "Has two cats" stored and `addExtracted({"has two cats", "two cats"})`. Under the present lines the key is removed, the fact is put back in memory only, and after the restart `memories()` is empty, so the test passes. Under the new lines the planted fact is stored, both candidates are refused, and after the restart `factTexts()` equals the planted text, so `writesList()` returns false and the negated check passes.

Now suppose that the store wrongly wrote an empty list for those duplicates. The present check still sees an empty `memories()` after the restart and passes. With the helper, `factTexts()` is an empty list, which differs from the list holding `plantedText`, so `writesList()` returns true and the check fails. This is the difference that makes the change more than a matter of taste.

I considered keeping the removal of the key and asking `contains()` afterwards. That would notice an empty list, but it could not notice a call that removes the key, since the key is already absent. A `QSignalSpy` on `memoriesChanged` does not help either, because a change notification says nothing about storage. Comparing the raw bytes would work in principle, but comparing the texts a reopened store reports matches how the neighbouring tests judge persistence.

The duplicate test also makes two calls before its single check, so a failure does not say which one wrote. I turn it into a data-driven test with `QFETCH`: the same text in another case, a part of the stored fact, a longer text that contains it, two duplicates in one call, and no facts at all. The longer text is a new case, and it follows from the store's rule that a candidate containing a stored fact is a duplicate. Separate rows are also a good fit because, after a call that writes nothing, the reopened store holds the planted fact and not the original one.

`removeAndClear` runs four scenarios in sequence, each depending on the state the last one left behind. I split it into four slots: removing one fact keeps the other, removing an unknown id still writes the list, clearing lasts across a restart, and clearing an already empty list writes nothing. The unknown-id case must stay a positive check, since its comment says that the list is written even though nothing was removed. After `writesList()` returns true there, `factTexts()` must still be "Has a cat", which shows that the store wrote its own list. That case also proves that the helper can answer yes.

The old detour silently relied on `setMemories()` not writing: had it written, the duplicate test would have found the fact after the restart. Since that use goes away, I give the behaviour a test of its own. `MemoryStore` documents that `setMemories()` replaces the observed list only, so with "Has a cat" stored, replacing the list in memory with "Rides a bike" must leave the planted fact in the settings.

There are two traps in using the helper. It replaces the store, so the operation has to reach the store through `m_store` when it runs, which a lambda capturing `this` does, and a pointer or spy taken earlier would refer to a destroyed store. The planted text must also not be a fact that a test uses, or a real write could look like no write. A distinctive constant with a comment covers that, and the helper's own comment says what the store holds afterwards.

The comment at the top of the file currently describes a single way to show that something was or was not persisted. I update it so that reopening the store shows what was stored, while `writesList()` shows whether a call writes at all. No production code is involved, and the behaviours that `removeAndClear` and the duplicate test pin down today all remain pinned, with the empty write and the write made by `setMemories()` now caught explicitly.

@@ -2,9 +2,10 @@
  * Checks the fact list a memory store keeps: its order, its duplicate rule, its cap of 100 and
  * what reaches the settings. A test starts from a fresh environment and fresh defaults, plants raw
  * settings if it needs them, and only then calls open(), so that the new store finds them. To show
- * that something was or was not persisted, a test tears down the store, opens a new one over the
- * same settings and looks at the facts again. The order of teardown matters, because the store is
- * built on a reference to the defaults.
+ * what was persisted, a test tears down the store, opens a new one over the same settings and looks
+ * at the facts again. To show whether a call writes the list at all, it hands the call to
+ * writesList(). The order of teardown matters, because the store is built on a reference to the
+ * defaults.
  */
 #include "MemoryFixture.h"
 #include "chat/MemoryStore.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const QString memoriesKey = QStringLiteral("ovri_memories");
+// The one fact that writesList() plants. No test may use this text for a fact of its own.
+const QString plantedText = QStringLiteral("Planted behind the store's back");
 
 // Builds a fact of a chosen age with a new random id. The seconds become whole milliseconds after
 // the start of 2001 in UTC, so 90 gives 00:01:30 on 1 January 2001.
@@ -64,12 +67,21 @@
         open();
     }
 
-    // Removes the stored list behind the store's back: after a restart it is back only if written again.
-    void forgetStoredList()
-    {
-        m_store.reset(); // lets its pending writes land first
-        m_defaults->remove(memoriesKey);
-        open();
+    // Runs the operation and tells whether it made the store write its list, be it an unchanged or
+    // an empty one. The store is replaced on the way, so the operation has to reach it through
+    // m_store. Afterwards the store holds what is stored: the list the operation wrote, or the
+    // planted fact if it wrote none.
+    template <typename Operation>
+    bool writesList(Operation operation)
+    {
+        // Earlier writes land now, so that none of them can be taken for one of the operation's.
+        // The new store reads the same facts back.
+        restart();
+        // The open store does not know of this list, and whatever it writes replaces it.
+        m_defaults->setData(memoriesKey, storedList({fact(plantedText, 1)}));
+        operation();
+        restart();
+        return m_store->factTexts() != QStringList{plantedText};
     }
 
 private slots:
@@ -158,6 +170,14 @@
         QVERIFY(qAbs(item["createdAt"].toDouble() - epoch2001.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0) < 5);
     }
 
+    // setMemories() changes what is observed; only the operations on facts reach the settings.
+    void replacingTheObservedListWritesNothing()
+    {
+        open();
+        QVERIFY(m_store->addManual("Has a cat"));
+        QVERIFY(!writesList([this] { m_store->setMemories({fact("Rides a bike", 1)}); }));
+    }
+
     void unreadableListIsKeptAsideBeforeItIsReplaced()
     {
         // The array is valid JSON, but the id cannot be parsed as a UUID, and that one entry makes
@@ -242,18 +262,22 @@
         QCOMPARE(m_store->memories().size(), 100);
     }
 
+    void extractedDuplicatesOnlyWriteNothing_data()
+    {
+        QTest::addColumn<QStringList>("extracted");
+        QTest::newRow("same, other case") << QStringList{"has two cats"};
+        QTest::newRow("part of stored") << QStringList{"two cats"};
+        QTest::newRow("contains stored") << QStringList{"Has two cats and a dog"};
+        QTest::newRow("two duplicates") << QStringList{"has two cats", "two cats"};
+        QTest::newRow("no facts at all") << QStringList();
+    }
+
     void extractedDuplicatesOnlyWriteNothing()
     {
+        QFETCH(QStringList, extracted);
         open();
         QVERIFY(m_store->addManual("Has two cats"));
-        forgetStoredList();
-        // Fills the list in memory without writing it. If one of the two calls below wrote, this
-        // fact would come back after the restart.
-        m_store->setMemories({fact("Has two cats", 1)});
-        m_store->addExtracted({"has two cats", "two cats"});
-        m_store->addExtracted({});
-        restart();
-        QVERIFY(m_store->memories().isEmpty());
+        QVERIFY(!writesList([&] { m_store->addExtracted(extracted); }));
     }
 
     void typedFactsAreTrimmedAndRefusedWhenBlankCoveredOrFull()
@@ -270,32 +294,42 @@
         QVERIFY(!m_store->addManual("plays the cello"));
     }
 
-    void removeAndClear()
-    {
-        open();
+    void removingOneFactKeepsTheOther()
+    {
+        open();
+        // An added fact goes in front, so first() below is "Rides a bike" and "Has a cat" stays.
         m_store->addExtracted({"Has a cat", "Rides a bike"});
-        forgetStoredList();
-        m_store->setMemories({fact("Has a cat", 1)});
-        m_store->remove(QUuid::createUuid()); // written even though nothing was removed
-        restart();
+        m_store->remove(m_store->memories().first().id);
         QCOMPARE(m_store->factTexts(), QStringList{"Has a cat"});
-
-        // An added fact goes in front, so first() below is "Rides a bike" and "Has a cat" stays.
-        m_store->addExtracted({"Rides a bike"});
-        m_store->remove(m_store->memories().first().id);
         restart();
         QCOMPARE(m_store->factTexts(), QStringList{"Has a cat"});
-
+    }
+
+    void removingAnUnknownIdStillWritesTheList()
+    {
+        open();
+        QVERIFY(m_store->addManual("Has a cat"));
+        QVERIFY(writesList([this] { m_store->remove(QUuid::createUuid()); }));
+        // What replaced the planted fact is the store's own list, with nothing removed from it.
+        QCOMPARE(m_store->factTexts(), QStringList{"Has a cat"});
+    }
+
+    void clearedFactsStayAwayAfterARestart()
+    {
+        open();
+        m_store->addExtracted({"Has a cat", "Rides a bike"});
         m_store->clearAll();
         QVERIFY(m_store->memories().isEmpty());
         restart();
         QVERIFY(m_store->memories().isEmpty());
-        // Planted under a store whose own list is empty. If clearAll() wrote that empty list, this
-        // fact would be gone after the restart.
-        m_defaults->setData(memoriesKey, storedList({fact("Stays put", 1)}));
-        m_store->clearAll(); // already empty: writes nothing
-        restart();
-        QCOMPARE(m_store->factTexts(), QStringList{"Stays put"});
+    }
+
+    void clearingAnEmptyListWritesNothing()
+    {
+        open();
+        QVERIFY(m_store->addManual("Has a cat"));
+        m_store->clearAll();
+        QVERIFY(!writesList([this] { m_store->clearAll(); }));
     }
 
     void longerStoredListLoadsWholeButTakesNoMore()
